Copying a map image that streams to a file is supposed to give an image held in memory, but the streaming tests never make such a copy. Cover it: the copy must have the same bytes, and changing it must leave the original and its file alone.

The comment at the top lists what may happen to pages after they went out: they are read back and changed, given a kept checksum, or followed by pages appended later. Copying the image is not in that list, and no test does it. Db_image nevertheless promises that a copy is held in memory, whatever the original streams. That promise is easy to break, because a released page has no data in memory. A copy that only took over the page records would have nothing to show for such a page, and a copy that shared the file could overwrite the original's map.

I want a separate test rather than more checks in the comparison of page and header shapes, because copying is a question of who owns the file and not of layout. One image with 8192-byte pages is enough. It goes through the same build steps as the other streamed images, so it has released pages and a kept checksum when it is copied. I complete the file with write_file first, so that its content is a fixed reference both for the copy's bytes and for the later check that the file is untouched.

Equal bytes alone would not catch a shared file. The test therefore changes byte 200 of page 10 in the copy from 0x42 to 0x7F and then calls release_pages(10, 10) on the copy. Since the copy has no file, that call should do nothing, and page_copy(10) on the copy should still give 0x7F at byte 200. The streamed image should still give 0x42 there, and the file should read back exactly as before. If the copy wrote to the original's file, the release would be the moment when 0x7F reached it.

Reading through page_copy keeps page 10 of the original from being brought back into memory by the check itself. An unreadable file cannot slip through either: read_text returns an empty string in that case, and the copy's bytes would not equal it. The opening comment should mention copies too, since it describes what these tests cover. Copy assignment makes the same promise but probably shares its code with the copy constructor, so I leave it out.

@@ -2,6 +2,7 @@
 // are finished) makes the very file of the same image held in memory,
 // whatever happens to its pages after they went out: read back and
 // changed, given a kept checksum, or followed by pages appended later.
+// A copy of a streamed image is held in memory and leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,25 @@
     }
 }
 
+TEST(Db_image_stream, HoldsACopyInMemory) {
+    navtest::TempDir dir;
+    const std::string file = (dir.path() / "streamed.ndb").string();
+    Db_image streamed(8192);
+    streamed.stream_to(file);
+    build(streamed, [&](uint32_t first, uint32_t last) { streamed.release_pages(first, last); });
+    streamed.write_file(file);
+    const std::string expected = navtest::read_text(file);
+
+    Db_image copy(streamed);
+    EXPECT_TRUE(copy.bytes() == expected) << "released pages are copied too";
+    // The copy has no file, so its finished pages go nowhere.
+    copy.page(10)[200] = 0x7F;
+    copy.release_pages(10, 10);
+    EXPECT_EQ(copy.page_copy(10)[200], 0x7F);
+    EXPECT_EQ(streamed.page_copy(10)[200], 0x42);
+    EXPECT_TRUE(navtest::read_text(file) == expected) << "the file of the original";
+}
+
 TEST(Db_image_stream, RefusesAFileItCannotWrite) {
     navtest::TempDir dir;
     Db_image image(8192);
